The only way to find out what this module does with a widget type is to call mount_native_widget, and that needs a GUI, a parent and a node, and it builds the widget. Code that checks or lists node types needs the answer without a window. Please add two public functions: native_widget_kind(wtype), returning "dedicated" when the type has a builder of its own, "generic" when it goes through the generic class path, and None when it is no native widget; and native_widget_types(), returning the types with their own builder, in dispatch order. Mounting must behave as before.

The entry, mount_native_widget, makes two decisions about a node's type. First it decides whether the type is native at all: it takes the text form of the `widget` value, calls resolve_class on it, and returns False when that gives None and the name is not "layout.frame". Only at the end, after the props, colours and font are read, does it go through ROUTES to find a builder, and it falls back to build_generic when no row matches.

Both decisions depend on the type name alone, yet they can only be reached through a call that takes a GUI, a parent, an item and a component map, and that creates a real widget on success. A False result says the type is not native, but True does not say whether a dedicated builder or the generic path did the work. A validator or a palette of available types cannot use that.

resolve_class is not a substitute. It answers with a class and a name for a tk. or ttk. widget class, else None, so it knows nothing of the dispatch table. It also differs from the entry on one type: the entry lets "layout.frame" through even when there is no resolved class, and gives it tk.Frame as its class. A caller who relies on resolve_class alone would have to know that exception and repeat it.

So I want two small queries beside the entry. native_widget_kind takes a type and returns "dedicated", "generic" or None. native_widget_types returns a tuple of the names in ROUTES. The first answers a question about one node, and the second serves code that wants to list what is there. I choose words rather than a boolean because there are three outcomes, and a caller may care about the difference between a tailored widget and a plain class call.

The main risk is that the query and the entry drift apart. If native_widget_kind had its own copy of the "layout.frame" condition and its own loop, a later change to one could miss the other. I therefore move the reading of the type into one helper, target_of, which returns the text form, its UTF-8 view, the resolved class and the matching route. Whether the type is native becomes a method of that result. The entry and the query both use it.

A different approach would be a flag on mount_native_widget that stops before building. I reject it because the caller would still have to supply a GUI and a node, and the return value would mean two different things. Exposing ROUTES as a module attribute is not enough either, since it leaves out the generic path, which is the harder half of the question to answer from outside.

In the entry, the route is now looked up before the native check instead of after the props are read. That is safe because the lookup only compares string views with fixed names and runs no Python code. A type that has a row but no resolved class is still refused, because the native check does not consult the route. The text form, the UTF-8 view and the resolve_class call keep their order, and the require_dict checks still come first.

Lifetimes need a moment's care. type_name is a view into the UTF-8 form that the interpreter keeps with the str, so it is valid only while that str is held. The helper's result holds the str next to the view, and the entry copies both into Native, whose own comment states the same condition. The route is a pointer into a constant table, so it stays valid while the builders run.

Take "layout.frame" first. Today the entry accepts it through the special condition, and the row for it leads to build_frame; from now on native_widget_kind("layout.frame") gives "dedicated", because the native check passes and the route is found. Take "ttk.Combobox" next. Today the only way to learn that it reaches build_combobox is to build one; the query gives "dedicated" for it, provided that resolve_class finds the class, which it should in any normal tkinter.

Odd inputs follow the entry as well. A name such as "tk.Nonsense" should resolve to None and has no special condition, so the query returns None where the entry returns False. Passing None to the query reads it as the text "None", exactly as the entry reads a node whose `widget` is null. An empty string matches no row, just like a node without a `widget` key. Names are still compared exactly, so a different letter case does not find a row.

The query says which path a type takes, not that mounting will succeed: a builder can still fail on bad props or on a Tk error. It needs no window of its own, though resolve_class probably imports tkinter at its first use, so an interpreter without tkinter still has to be checked. I register both functions after add_themed, so that the names already in the module keep their order, and I extend the comment on public names to match. The header comment and the one above ROUTES also need a word, since the table's order now shows in a public result.

Tests should pin down that native_widget_types starts with "layout.frame" and ends with "ttk.LabeledScale", and that native_widget_kind returns "dedicated" for each name in that tuple. They should also cover one tkinter widget class without a row, which gives "generic", and one unknown name, which gives None. The most useful check mounts a few nodes on a real root and confirms that mount_native_widget returns False for the types where the query returns None.

@@ -1,6 +1,8 @@
 // zornkit.leaf_widget_builders: every native tk and ttk widget made from a widget
-// node. This file holds the entry (mount_native_widget), its dispatch table and
-// the module's public names; each widget family lives in a source of its own.
+// node. This file holds the entry (mount_native_widget), its dispatch table, the
+// queries that tell what the entry does with a type (native_widget_kind,
+// native_widget_types) and the module's public names; each widget family lives
+// in a source of its own.
 #include "native.h"
 
 namespace nb = nanobind;
@@ -14,7 +16,8 @@
     Builder build;
 };
 
-// Tried in this order; the type name is compared exactly (untrimmed, case-sensitive).
+// Tried in this order, which native_widget_types() gives too; the type name is
+// compared exactly (untrimmed, case-sensitive).
 const Route ROUTES[] = {
     {"layout.frame", build_frame},
     {"tk.Frame", build_frame},
@@ -53,6 +56,34 @@
     {"ttk.LabeledScale", build_labeledscale},
 };
 
+// The row of a type name, nullptr when it has none.
+const Route *route_of(std::string_view type_name) {
+    for (const Route &route : ROUTES)
+        if (type_name == route.type)
+            return &route;
+    return nullptr;
+}
+
+// What a node's `widget` value leads to. The entry and native_widget_kind both
+// go by it, so the answer of the one holds for the other.
+struct Target {
+    nb::str type;
+    std::string_view type_name;  // UTF-8 of `type`, valid while `type` is held
+    nb::object resolved;         // (class, name) or None
+    const Route *route;          // nullptr: no builder of its own
+
+    // layout.frame is the one native type that names no tkinter class.
+    bool native() const { return !resolved.is_none() || type_name == "layout.frame"; }
+};
+
+// `widget` may be an empty handle (a node without the key): the type is "" then.
+Target target_of(nb::handle widget) {
+    nb::str type = widget.ptr() ? zk::text_form(widget) : zk::make_str("");
+    std::string_view type_name = zk::utf8_view(type);
+    nb::object resolved = resolve_class(type);
+    return Target{type, type_name, resolved, route_of(type_name)};
+}
+
 }  // namespace
 
 bool mount_native_widget(nb::handle gui, nb::handle parent, nb::handle item_arg, nb::handle comp_arg) {
@@ -62,12 +93,12 @@
     n.gui = nb::borrow(gui);
     n.parent = nb::borrow(parent);
 
-    nb::object widget = zk::lookup(n.item, "widget");
-    n.type = widget.ptr() ? zk::text_form(widget) : zk::make_str("");
-    n.type_name = zk::utf8_view(n.type);
-    n.resolved = resolve_class(n.type);
-    if (n.resolved.is_none() && n.type_name != "layout.frame")
+    const Target target = target_of(zk::lookup(n.item, "widget"));
+    if (!target.native())
         return false;
+    n.type = target.type;
+    n.type_name = target.type_name;
+    n.resolved = target.resolved;
 
     nb::object props = zk::lookup(n.item, "props");
     nb::object pr = zk::is_empty(props) ? nb::object(nb::dict()) : nb::borrow(props);
@@ -80,17 +111,32 @@
     n.font = nb::getattr(gui, zk::key("font_btn"));
     n.cls = n.resolved.is_none() ? nb::object(zk::tk::tkinter().attr(zk::key("Frame"))) : nb::object(n.resolved[0]);
 
+    return target.route ? target.route->build(n) : build_generic(n);
+}
+
+// The path mount_native_widget takes for a node of type `wtype`, told without
+// building anything: "dedicated" (a row of ROUTES), "generic" (build_generic)
+// or None (no native widget, the entry returns false).
+nb::object native_widget_kind(nb::handle wtype) {
+    const Target target = target_of(wtype);
+    if (!target.native())
+        return nb::none();
+    return zk::make_str(target.route ? "dedicated" : "generic");
+}
+
+// The type names of ROUTES as a tuple, in the table's order.
+nb::object native_widget_types() {
+    nb::list types;
     for (const Route &route : ROUTES)
-        if (n.type_name == route.type)
-            return route.build(n);
-    return build_generic(n);
+        types.append(zk::make_str(route.type));
+    return zk::checked(PyList_AsTuple(types.ptr()));
 }
 
 }  // namespace leaf
 
 // Public names, in this order: the props filter and its meta keys, the class
 // resolution, the native builder, the type of a bound label's configure, then what each
-// widget family adds.
+// widget family adds, and last the two queries of the dispatch.
 NB_MODULE(leaf_widget_builders, m) {
     nb::list meta;
     for (const char *key : leaf::META_PROP_KEYS)
@@ -109,4 +155,9 @@
     m.attr("_NotedConfigure") = leaf::noted_configure_type();
 
     leaf::add_themed(m);
+
+    m.def("native_widget_kind", &leaf::native_widget_kind, nb::arg("wtype").none(),
+          "'dedicated' for a type with a builder of its own, 'generic' for any other native widget, else None.");
+    m.def("native_widget_types", &leaf::native_widget_types,
+          "The types with a builder of their own, a tuple in dispatch order.");
 }
